The table-one rule tests compare the text and the failed flag of a check result, but nothing in them looks at the list of findings behind that text. The findings workbook and the finding navigation read that list, so a wrong project number, a missing entry or a page that does not fit its field could pass unnoticed. Please have the tests also hold the list to the expected findings: for the passing base project, participants, years, progress and appraisal, the cover fields, the empty record, and several projects collected in one result that is then reset.

A `CheckResult` holds the same outcome in three forms: a list of `Finding` entries, the panel text made from them, and the `failed` flag. The tests here look at two of the three. The base project test runs `CheckAllTables` and then compares `result.text` and `result.failed`. The empty-record test hands its messages to `ExpectCases`, which also compares only the text and the flag. `result.findings` appears in none of these places.

That matters because the list is not an internal detail. The findings workbook and the finding navigation read it directly, and each entry carries a project number, a page, a column and a message. If the text were right while the list was short, or while an entry carried another project's number, the panel would look correct and the other readers would be wrong. The present assertions cannot tell these situations apart.

The natural starting point is `ExpectCases`, because it already takes a base row and a table of cases. Extending it in its shared header would reach other rule tests as well, which is more than this job needs. I therefore put a helper, `ExpectFindings`, in this file's anonymous namespace. It calls `ExpectCases` first, so every case that goes through it still gets the exact text and flag comparison, and then it runs `CheckTableOne` again on the same record to examine the list.

The comparison of the list sits in a second function, `ExpectFindingsOf`, which takes a project number, the expected messages and a span of findings. The split is there for the case where one result holds findings of more than one project. That test has to compare the first part of the list with one number and the rest with another, and a function that runs the rules itself could not do that.

For each entry I compare three things. The project must equal the number the record holds. The panel line must be "项目", the number and the expected message, in the expected position. The page must belong to the column. I go through `PanelLine` for the message instead of reading `text` directly, because the tail constants in this file are defined by how the finished line looks, and `PanelLine` is the function that documents that form.

The page check uses the rule written beside the `Finding` fields: the page is the page of `column`, and a finding without a column has `Page::None`. `PageOfColumn` expresses exactly that through `store::Columns()`. Before using the column as an index, the test asserts that it lies between -1 and `store::kColumnCount` - 1, so a bad value gives a test failure and not a read outside the table.

I deliberately do not pin which column each message leads to. For a rule over three participant names, the finding could reasonably lead to the first field or to the first failing one, and the declarations do not say which. Guessing would make the test assert a decision that I have not confirmed. The relation between page and column is documented, so it is safe to require.

Some inputs are chosen because the number of entries is the interesting part. With names "王", "" and "李" in the three rows, one rule fails in three fields, and the list must hold one finding with the `kNames` message. With a short name and the birth year 2001 together, two rules fail, and the list must hold `kNames` and then `kBirth`.

The years show the opposite situation. A start of 2020 with an end of 2004 breaks two checks: 2004 is outside the accepted range, and it is before 2020. The expected output is therefore `kYears` twice. Under a comparison of text and flag alone, a result with the correct two lines but a single entry in `findings` would pass. Under `ExpectFindings` the same result stops at the size assertion, with 1 entry against 2 expected messages. Two equal lines are where a list that drops duplicates would go wrong, so this case earns its place.

The neighbouring year inputs should give one finding or none. Start and end both 2021 are outside the range but not reversed, so one entry is expected. An empty start counts as zero and is out of range, while the base row's end of 2014 is not before it, so again one entry is expected. "2013年" and "2014年" are read by their leading numbers and must give an empty list.

For the conditional rules I combine fields whose findings depend on one another. Progress "4." is too short as a code and is still read as a stopped project, so it gives `kProgress` followed by `kReason`. "1.是" with neither time nor level gives the time finding and then the level finding. I leave out a case that mixes `kReason` with the appraisal findings, because the empty-record list does not contain `kReason` and so does not settle where it stands relative to them.

The project number needs its own cases, since in most of the others it is simply the base number. With JB02 set to "123456" the finding must carry "123456" although that number is itself the error, and with an empty JB02 it must carry an empty string. The empty-record test moves to the new helper for the same reason: all its 18 findings must be in the list, in order, each with an empty project. Its expected messages stay as they are.

The last piece is collecting. One project with an empty region and a five-digit postal code, then the passing base project, then a second project with the code "2" for JB81 must leave three findings: two under 201300000001 and one under 201300000002. The text must equal `FindingsText` of the list at that point. `Reset` then has to empty the list too, and checking that here means the list really holds something beforehand. In the existing test that starts from the text "earlier", a passing run must leave the list empty, so I assert that before its `Reset` call.

On the build side, the file now uses `Finding`, `PanelLine` and the catalogue by name, so it includes their headers directly along with `<span>`, `<string>` and `<vector>`. `std::span` already appears in the project's own headers, so this needs no newer language version. The program code stays untouched, and the expectations follow from the declared behaviour of the result and from the rules the tests already state. I have not run them, so the first run still has to confirm that the page and column relation holds for every rule of table one.

@@ -1,9 +1,16 @@
 // The rules of the cover and table one at their boundaries: just inside
 // passes, just outside gives the exact line, several failing fields of one
-// rule give one line, and lengths count characters, not bytes.
+// rule give one line, and lengths count characters, not bytes. The list of
+// findings behind the text is checked too: projects, messages, pages, order.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
+#include "check/check_result.h"
 #include "check/rule_sets.h"
+#include "store/catalogue.h"
 #include "store/demo_projects.h"
 #include "tests/check/rule_case.h"
 
@@ -58,11 +65,47 @@
     return row;
 }
 
-// Runs every table's rules over the base row and expects an empty text and an unset flag. Any line
-// a case below produces then comes from the fields that case changes.
+// The page a finding must name for the field it leads to: the page that shows the column, or None
+// when the rule names no field.
+store::Page PageOfColumn(int column) {
+    return column == -1 ? store::Page::None : store::Columns()[column].page;
+}
+
+// Compares a stretch of the findings list with the messages one project is expected to give, in
+// order: one finding per message, under the project's number, with a page that fits its column.
+void ExpectFindingsOf(const std::string& project, const std::vector<const char*>& messages,
+                      std::span<const Finding> findings, const char* name) {
+    ASSERT_EQ(findings.size(), messages.size()) << name;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        EXPECT_EQ(finding.project, project) << name;
+        EXPECT_EQ(PanelLine(finding), "项目" + project + messages[i]) << name;
+        ASSERT_GE(finding.column, -1) << name;
+        ASSERT_LT(finding.column, store::kColumnCount) << name;
+        EXPECT_EQ(finding.page, PageOfColumn(finding.column)) << name;
+    }
+}
+
+// ExpectCases for CheckTableOne, and the same expectations once more on the findings list, which
+// must also give exactly the text.
+void ExpectFindings(const store::Row& base, const std::vector<RuleCase>& cases) {
+    ExpectCases(base, cases, CheckTableOne);
+    for (const RuleCase& c : cases) {
+        const store::Record record = WithValues(base, c);
+        CheckResult result;
+        CheckTableOne(record, result);
+        const std::string number(record[store::ColumnIndex("JB02")]);
+        ExpectFindingsOf(number, c.expected, result.findings, c.name);
+        EXPECT_EQ(FindingsText(result.findings), result.text) << c.name;
+    }
+}
+
+// Runs every table's rules over the base row and expects no findings, an empty text and an unset
+// flag. Any line a case below produces then comes from the fields that case changes.
 TEST(TableOneRules, TheBaseProjectPasses) {
     CheckResult result;
     CheckAllTables(store::Record(Base()), result);
+    EXPECT_TRUE(result.findings.empty());
     EXPECT_EQ(result.text, "");
     EXPECT_FALSE(result.failed);
 }
@@ -95,6 +138,20 @@
         CheckTableOne);
 }
 
+// Several failing fields of one rule are one finding in the list, two failing rules are two.
+TEST(TableOneRules, ParticipantFindingsAreOnePerRule) {
+    ExpectFindings(
+        Base(),
+        {
+            {"nothing changed: no finding", {}, {}},
+            {"three short names", {{"JB411", "王"}, {"JB412", ""}, {"JB413", "李"}}, {kNames}},
+            {"two bad years", {{"JB432", "1929"}, {"JB433", "2001"}}, {kBirth}},
+            {"a short name and a bad year",
+             {{"JB411", "王"}, {"JB431", "2001"}},
+             {kNames, kBirth}},
+        });
+}
+
 // The passing region 960881 shares its leading digits with the five- and seven-digit cases, which
 // fail on length alone. 970100 has the right length and fails on its leading digits. The postal
 // code needs exactly six characters of any kind: six Chinese characters pass.
@@ -132,6 +189,20 @@
                     {"empty end: outside and before start", {{"JB63_2", ""}}, {kYears, kYears}},
                 },
                 CheckTableOne);
+}
+
+// The range and the order of the years are separate findings although their messages are the same,
+// so the list must keep both. An empty start counts as 0: outside the range, but not after the end.
+TEST(TableOneRules, YearFindingsAreOnePerCheck) {
+    ExpectFindings(Base(),
+                   {
+                       {"leading numbers", {{"JB63_1", "2013年"}, {"JB63_2", "2014年"}}, {}},
+                       {"equal but outside", {{"JB63_1", "2021"}, {"JB63_2", "2021"}}, {kYears}},
+                       {"empty start", {{"JB63_1", ""}}, {kYears}},
+                       {"end outside and before start",
+                        {{"JB63_1", "2020"}, {"JB63_2", "2004"}},
+                        {kYears, kYears}},
+                   });
 }
 
 // Each code field needs at least three characters, counted as characters: "1.国" passes and "1."
@@ -199,6 +270,20 @@
         CheckTableOne);
 }
 
+// A code and the fields it makes required are findings of their own, the code's finding first.
+TEST(TableOneRules, ConditionalFindingsFollowTheirCode) {
+    ExpectFindings(Base(),
+                   {
+                       {"short stopped code", {{"JB71", "4."}}, {kProgress, kReason}},
+                       {"appraised with neither time nor level",
+                        {{"JB81", "1.是"}},
+                        {kAppraisalTime, kAppraisalLevel}},
+                       {"short progress code, empty appraisal",
+                        {{"JB71", "2."}, {"JB81", ""}},
+                        {kProgress, kAppraised, kAppraisalTime, kAppraisalLevel}},
+                   });
+}
+
 // The name needs at least three characters and the number at least seven. With an empty number the
 // expected line carries no number, because ExpectCases builds it from the record's own JB02.
 TEST(TableOneRules, ProjectNameAndNumber) {
@@ -218,15 +303,54 @@
 // output order of CheckTableOne.
 TEST(TableOneRules, AnEmptyRecordFailsAllButTheConditionalRules) {
     store::Row empty(store::kColumnCount);
-    ExpectCases(empty,
-                {
-                    {"empty",
-                     {},
-                     {kNames, kBirth, kRegion, kPostal, kYears, kUnitKind, kDepartment, kActivity,
-                      kPlan, kProgress, kField, kSource, kOutcome, kAppraised, kAppraisalTime,
-                      kAppraisalLevel, kName, kNumber}},
-                },
-                CheckTableOne);
+    ExpectFindings(
+        empty,
+        {
+            {"empty",
+             {},
+             {kNames, kBirth, kRegion, kPostal, kYears, kUnitKind, kDepartment, kActivity, kPlan,
+              kProgress, kField, kSource, kOutcome, kAppraised, kAppraisalTime, kAppraisalLevel,
+              kName, kNumber}},
+        });
+}
+
+// A finding names the project by the number as the record holds it, even when that number is what
+// the finding is about.
+TEST(TableOneRules, FindingsCarryTheRecordsOwnNumber) {
+    ExpectFindings(Base(),
+                   {
+                       {"another number", {{"JB02", "1234567"}, {"JB24", "12345"}}, {kPostal}},
+                       {"short number", {{"JB02", "123456"}}, {kNumber}},
+                       {"empty number", {{"JB02", ""}}, {kNumber}},
+                       {"short name and number",
+                        {{"JB01", "项目"}, {"JB02", "123456"}},
+                        {kName, kNumber}},
+                   });
+}
+
+// Three projects checked into one result: the findings stand in the order of the runs, each under
+// its own project, and the passing project in the middle adds none. Reset empties the list as well.
+TEST(TableOneRules, FindingsOfSeveralProjectsCollectInOneResult) {
+    store::Row first = Base();
+    first[store::ColumnIndex("JB22")] = "";
+    first[store::ColumnIndex("JB24")] = "12345";
+    store::Row last = Base();
+    last[store::ColumnIndex("JB02")] = "201300000002";
+    last[store::ColumnIndex("JB81")] = "2";
+
+    CheckResult result;
+    CheckTableOne(store::Record(first), result);
+    CheckTableOne(store::Record(Base()), result);
+    CheckTableOne(store::Record(last), result);
+    ASSERT_EQ(result.findings.size(), 3u);
+    const std::span<const Finding> findings = result.findings;
+    ExpectFindingsOf("201300000001", {kRegion, kPostal}, findings.first(2), "first project");
+    ExpectFindingsOf("201300000002", {kAppraised}, findings.subspan(2), "last project");
+    EXPECT_EQ(FindingsText(findings), result.text);
+    EXPECT_TRUE(result.failed);
+
+    result.Reset();
+    EXPECT_TRUE(result.findings.empty());
 }
 
 // A passing rule set appends nothing and leaves an earlier failed flag set, so one result can
@@ -238,6 +362,7 @@
     CheckTableOne(store::Record(Base()), result);
     EXPECT_EQ(result.text, "earlier\r\n");
     EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.findings.empty());
     result.Reset();
     EXPECT_EQ(result.text, "");
     EXPECT_FALSE(result.failed);
